The throwing reader test accepts a capture with no frames in it as proof of silence, so it would still pass if the failing reader stopped the kit from producing output. It also ends without showing that the kit can serve another script reader after the failures. The test should require a full-length silent capture, then a working reader whose samples arrive intact on the same system.

AThrowingReaderLogsEachReadAndGivesSilence mixes two blocks and passes the result of test::TakeCapture straight to AllZero. AllZero loops over the values and returns false at the first non-zero one, so it returns true for an empty vector. The comment above the test says that an all-zero capture proves the buffer was cleared or dropped, but that only holds if there is a capture to look at. The count of reads shows that the reader ran, not that the mixer delivered anything after the exception.

The second weakness is where the test ends. The comment says that the exception must not leave the kit's thread, yet the last step is channel.stop(), right after the reports are counted. If the first failure left the kit unable to feed later streams, the result would be silence, which is exactly what the test expects. Only a reader that works, played on the same system after the failures, can tell those two situations apart.

For the length I keep the capture in a variable and compare its size with 2048 frames of two values, which is 4096 floats. That relies on the kit's default block of 1024 frames and a stereo output, which is probably also what the ramp test in this suite depends on when it expects 2048 frames from two blocks. With an empty capture, the present check passes because AllZero finds nothing to reject; the new size check fails with 0 against 4096. With a capture of 4096 zeros, both the size check and AllZero pass. I could make AllZero itself reject an empty vector, but it is a shared helper, and the expected length belongs to the individual test.

For the recovery I stop the failing channel, create the clip from the script's Ramp method, and mix two more blocks. HoldsScriptRamp then requires frame n of the left channel to hold (n % 1000 + 1) / 2048, so frame 0 must be 1/2048 and frame 1 must be 2/2048. It also checks the capture's size, so an empty capture cannot pass here either. The ramp should start at its first value because the throwing reader probably leaves the ramp's counter alone. The first capture has already been taken by then, so the second one holds just the two new blocks. If the kit gave zeros from then on, the present test would still succeed, whereas the new one fails at frame 0.

The order matters. The number of reads and the matching "reader failed" reports are compared before the second clip exists, because the working reader probably advances the same read counter and would upset that equality. I assert that the second clip and its channel are valid, so that a failure to create them is reported where it happens. The comment above the test also has to change, since it currently claims more than an all-zero result can prove on its own.

@@ -448,8 +448,11 @@
 }
 
 // An exception in the reader must not leave the kit's thread or put half-written data into the
-// mix. Throw has already filled the buffer with ones, so an all-zero capture proves that the
-// buffer was cleared or dropped. Each failing read also has to produce its own exception report.
+// mix. Throw has already filled the buffer with ones, so a full-length capture of zeros shows that
+// the buffer was cleared or dropped. An empty capture would count as all zero too, which is why its
+// length is checked as well. Each failing read also has to produce its own exception report.
+// Silence alone could also mean that the kit no longer feeds any stream, so a working reader is
+// played afterwards on the same system, and its ramp has to arrive from the first frame.
 TEST(AudioClipApi, AThrowingReaderLogsEachReadAndGivesSilence)
 {
     // Creating the clip and its channel may already have called the reader. The read counter is
@@ -467,11 +470,25 @@
         const int readsBefore = audio.Static("reads");
         channel.setPaused(false);
         ASSERT_EQ(test::Mix(audio.Kit(), 2), kResultOk);
-        EXPECT_TRUE(AllZero(test::TakeCapture(audio.Kit())));
+        const std::vector<float> silence = test::TakeCapture(audio.Kit());
+        EXPECT_EQ(silence.size(), 2048u * 2) << "two blocks of stereo frames";
+        EXPECT_TRUE(AllZero(silence));
         const int reads = audio.Static("reads") - readsBefore;
         EXPECT_GT(reads, 0);
         EXPECT_EQ(Reports(log, kLogTypeException, "reader failed"), static_cast<size_t>(reads));
         channel.stop();
+
+        // The failures end with their clip: the next reader is heard. It counts its reads in the
+        // same field, so it comes after the comparison above.
+        MonoObject* ramp = audio.Call("Ramp");
+        AudioClip* working = Native(ramp);
+        ASSERT_NE(working, nullptr);
+        Channel next = working->CreateChannel();
+        ASSERT_TRUE(next != Channel{});
+        next.setPaused(false);
+        ASSERT_EQ(test::Mix(audio.Kit(), 2), kResultOk);
+        EXPECT_TRUE(HoldsScriptRamp(test::TakeCapture(audio.Kit()), 2048));
+        next.stop();
     });
 }
 
